With `--http`, a HEAD request for an asset is answered with `Content-Length: 0` even when GET returns a body, while HEAD answers with status 403 or 500 carry a body. These HEAD answers should have GET's headers and no body, so that clients can trust them.

`responder_http` derives `Content-Length` from `cuerpo.size()` and then sends that same `cuerpo`. The asset branch handles HEAD by passing an empty `std::string_view` as the body, so the length is computed from the empty view and not from the asset. The 500 answer in that branch and the two 403 answers above it do not consider the method at all, so a HEAD request receives their text after the headers. HTTP requires the opposite in both cases: HEAD never carries a body, and a `Content-Length` it does send must be the one GET would send.

Both faults have the same cause: the function cannot tell the body it describes from the body it sends. I therefore always pass the real body and add a trailing `sin_cuerpo` parameter that only suppresses the second `escribir_todo`. Leaving `Content-Length` out for HEAD would also be legal, but it would drop the information a client most likely wants from HEAD. The parameter defaults to false, so calls that do not pass it send the same bytes as now. The method test becomes `es_head`, computed once as soon as `p` is available, because the refusals need it as well as the asset branch.

Take an asset whose `cuerpo` is 1200 bytes. Today GET reports `Content-Length: 1200` and HEAD reports `Content-Length: 0`; afterwards both report 1200, and HEAD still sends nothing after the blank line. For a HEAD refused with `host_ajeno`, the answer today has `Content-Length: 48` followed by the 48 bytes of text. Afterwards the header still says 48 and the text is not sent.

The 413 answer keeps its body, because `LecturaHttp` only promises a filled `peticion` for a request in state `lista`, so the method is not reliable there. A test should read raw bytes from the socket, since an HTTP client library may hide a stray body. It should compare the GET and HEAD headers of one asset, check that HEAD ends at the blank line, and repeat that last check with a foreign Host.

@@ -268,14 +268,16 @@
     return true;
 }
 
+// With `sin_cuerpo` (the answer to HEAD) the headers still describe `cuerpo`, its length
+// included, but it is not sent.
 void responder_http(int fd, int estado, std::string_view razon, std::string_view tipo, std::string_view cuerpo,
-                    const std::vector<shell::Cabecera>& cabeceras = {}) {
+                    const std::vector<shell::Cabecera>& cabeceras = {}, bool sin_cuerpo = false) {
     std::string h = "HTTP/1.1 " + std::to_string(estado) + " " + std::string(razon) + "\r\n";
     h += "Content-Type: " + std::string(tipo) + "\r\n";
     h += "Content-Length: " + std::to_string(cuerpo.size()) + "\r\n";
     for (const auto& c : cabeceras) h += c.nombre + ": " + c.valor + "\r\n";
     h += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (escribir_todo(fd, h)) escribir_todo(fd, cuerpo);
+    if (escribir_todo(fd, h) && !sin_cuerpo) escribir_todo(fd, cuerpo);
 }
 
 // One request off the connection, or none when the client closed, broke off or took longer
@@ -326,14 +328,17 @@
         return;
     }
     const PeticionHttp& p = leida->peticion;
+    const bool es_head = p.metodo == "HEAD";
     // Refused before anything runs: a page of another origin, or of a name rebound to loopback.
     switch (permiso_http(p, srv.ip, srv.puerto)) {
         case PermisoHttp::servida: break;
         case PermisoHttp::host_ajeno:
-            responder_http(fd, 403, "Forbidden", "text/plain", "forbidden: this server answers only its own Host");
+            responder_http(fd, 403, "Forbidden", "text/plain", "forbidden: this server answers only its own Host", {},
+                           es_head);
             return;
         case PermisoHttp::origen_ajeno:
-            responder_http(fd, 403, "Forbidden", "text/plain", "forbidden: requests come only from this server's pages");
+            responder_http(fd, 403, "Forbidden", "text/plain", "forbidden: requests come only from this server's pages",
+                           {}, es_head);
             return;
     }
 
@@ -353,16 +358,15 @@
         responder_http(fd, 200, "OK", "application/json", futuro.get());
         return;
     }
-    if (p.metodo == "GET" || p.metodo == "HEAD") {
+    if (p.metodo == "GET" || es_head) {
         const auto& ctx = srv.app.contexto();
         const std::string origen = "http://" + srv.ip + ":" + std::to_string(srv.puerto);
         auto activo = shell::servir_activo(ctx.activos, ctx.politica_seguridad, p.ruta, origen);
         if (!activo) {
-            responder_http(fd, 500, "Internal Server Error", "text/plain", activo.error());
+            responder_http(fd, 500, "Internal Server Error", "text/plain", activo.error(), {}, es_head);
             return;
         }
-        responder_http(fd, 200, "OK", activo->tipo, p.metodo == "HEAD" ? std::string_view{} : activo->cuerpo,
-                       activo->cabeceras);
+        responder_http(fd, 200, "OK", activo->tipo, activo->cuerpo, activo->cabeceras, es_head);
         return;
     }
     responder_http(fd, 405, "Method Not Allowed", "text/plain", "method not allowed");
